The record encoder for tests holds the shape of a record twice. Layout adds up literal sizes, while Build appends fields one after another and relies on landing where Layout said, with only a comment asking for the two to agree. If they drift apart, tests that use Layout to find or damage a field silently hit the wrong bytes. Make the layout decide where Build puts each field, with the field positions stated in one place. Finding an entry's offset in a log should not need records to be encoded either. The bytes and offsets produced today must stay the same.

I start from how a record gets its shape today. Layout sets header_offset to 26, adds 16 to reach the result, adds 4 for the description size field and 6 for the description text. Build never uses those distances to place anything. It appends shorts, longs and texts through Bytes, so the position of a field is simply the number of bytes appended before it.

The two agree only because someone counted correctly. The comment in Layout says that the fixed part is one short, four longs and four shorts, and that Build must write just these before the header. Nothing enforces that sentence, and nothing comparable guards the 16 bytes of the header or the 6 bytes in front of the description.

This matters because Layout is more than an internal helper. Tests use it to find fields in encoded bytes; one API test, for example, takes blob_offset plus 2 as the start of the BLOB bytes. If Layout and Build disagreed, such a test would read or damage a neighbouring field, and its failure, or worse its success, would say nothing about the reader under test.

A concrete drift shows the problem. Suppose a further short went into the header in Build, but the 16 in Layout stayed. For a fresh record, the result would really start at 44, while the ResultOffset field and result_offset would both say 42. Layout would report an event size of 52 for a string of 54 bytes. The reverse slip, a dropped write, would pull every later field forward by the same kind of error.

I want Layout to be the authority, so Build has to write by position instead of by append. Bytes therefore takes the record size up front, fills the string with zeros, and Short, Long and Text each take the place to write at. The size passed in is layout.event_size, the honest size, even when OverrideEventSize changes the value stored in the EventSize field.

The distances inside the fixed part, the header and the result then need names, because both functions use them. I define them as a chain of constants, each being the previous place plus the size of the previous field. kFixedPartSize comes out as 2 + 16 + 8 = 26, kHeaderSize as 4 + 2 + 2 + 4 + 4 = 16, and kDescriptionAt as 6, which are exactly the literals Layout uses now. With the chain, an extra header field moves kHeaderSize, and both the computed offsets and the written bytes follow.

The alternative is to turn it round: let Build append, note where each field lands, and fill in the offsets afterwards. Layout would then have to run the encoder to answer a question about positions, and it would also have to suppress the overrides, since it deliberately ignores them. It would need somewhere to share that walk too, and a free helper has no access to the private fields of RecordBuilder. Writing at known places keeps both public functions as they are and leaves Layout a plain calculation.

A smaller alternative is to keep appending and compare the final length with event_size. That would catch a missing field, but not two errors that cancel out, and it would leave the numbers duplicated. Removing the duplication is the better trade, even though nearly every write call in Build gains an argument.

Take description "abc" with the pair "_QEL37" and "1". Under the present lines, the result starts at 26 + 16 = 42, its size field is at 46 and the text runs from 48 to 50. The property count is at 51, the name size at 53 and the name at 55. The value size is at 61, the value at 63 and the BLOB size at 64, giving 66 bytes. Under the new lines, Layout yields the same numbers, and Build writes each field at those numbers into a string of 66 bytes. The fields cover that string without a gap, so no filler zero survives and the output is byte for byte the same.

Overrides need care, because they exist to make a field lie. They must still change only the value written, never the place. OverrideBlobOffset(-1), which a damaged-record test uses, still stores FF FF in the two bytes at 24, while the BLOB goes to layout.blob_offset. OverrideNameSize likewise changes only what is stored at name_size_at[i]; the name itself goes two bytes after that place, whatever size was claimed. An override for a pair index that does not exist is still never looked up.

Empty texts are the other edge. With no description, the text write covers zero bytes at result + 6, which is also where the property count goes. With no BLOB, the last write covers zero bytes at the very end of the string, a position std::string::replace accepts. With no pairs, the loop body does not run, and the BLOB size directly follows the count.

OffsetOf benefits from the same guarantee. It currently calls Build on every earlier record just to ask for its size. Since the string Build returns is now created with layout.event_size bytes, OffsetOf can take event_size from Layout instead. For index 1 after a fresh start record, the present lines encode 52 bytes and measure them, while the new lines compute 26 + 16 + 6 + 2 + 2 = 52. A record with a false event size still counts with its true length, because Layout ignores overrides, and raw pieces keep counting by their byte length.

There is a limit I accept. If a constant is wrong, Build and Layout are now wrong together, and the record is at least consistent with itself but not with the format. If a write is forgotten, zeros stay at that field's place and its neighbours do not move. Neither is detected here, so the constants deserve a literal check from outside the encoder.

A test should therefore compare the example record with 66 hand-written bytes in both byte orders, rather than with anything computed from Layout. It should also check that the length of Build equals event_size for records with and without overrides, and that the shorts at name_size_at, value_size_at and blob_size_at hold the lengths of the stored texts. For logs, the bytes starting at OffsetOf(i) should be those of entry i, with a raw piece among the earlier entries.

@@ -1,7 +1,8 @@
 /*
  * Turns event fields set through chained calls into record bytes, and joins such records into
- * whole logs. Layout works out where each section falls from the lengths of the stored texts;
- * Build writes the sections in that order and puts an override, where one was set, in place of the
+ * whole logs. Layout works out where each section falls from the field places below and the lengths
+ * of the stored texts. Build makes a record of the size Layout gives, writes each field at its
+ * place in that layout, and puts an override, where one was set, in place of the
  * computed size or offset. LogBuilder keeps its records as builders until its own Build, so one
  * byte order applies to them all, while raw pieces go in unchanged.
  */
@@ -13,25 +14,57 @@
 
 namespace {
 
-// Appends shorts and longs in the chosen byte order.
+// The place of each field, counted from the first byte of its section. Each one follows from the
+// field before it, so a new field moves all that come after it. Layout and Build both use these.
+constexpr long kShortSize = 2;
+constexpr long kLongSize = 4;
+
+// Fixed part, at the start of the record.
+constexpr long kEventSizeAt = 0;
+constexpr long kParentAt = kEventSizeAt + kShortSize;
+constexpr long kPrevSiblingAt = kParentAt + kLongSize;
+constexpr long kLastChildAt = kPrevSiblingAt + kLongSize;
+constexpr long kConfigAt = kLastChildAt + kLongSize;
+constexpr long kHeaderOffsetAt = kConfigAt + kLongSize;
+constexpr long kResultOffsetAt = kHeaderOffsetAt + kShortSize;
+constexpr long kPropertyOffsetAt = kResultOffsetAt + kShortSize;
+constexpr long kBlobOffsetAt = kPropertyOffsetAt + kShortSize;
+constexpr long kFixedPartSize = kBlobOffsetAt + kShortSize;
+
+// Header.
+constexpr long kStartTimeAt = 0;
+constexpr long kCategoryAt = kStartTimeAt + kLongSize;
+constexpr long kTypeAt = kCategoryAt + kShortSize;
+constexpr long kRecordIndexAt = kTypeAt + kShortSize;
+constexpr long kEndTimeAt = kRecordIndexAt + kLongSize;
+constexpr long kHeaderSize = kEndTimeAt + kLongSize;
+
+// Result; its length depends on the description, which comes last.
+constexpr long kResultAt = 0;
+constexpr long kFailureReasonAt = kResultAt + kShortSize;
+constexpr long kDescriptionSizeAt = kFailureReasonAt + kShortSize;
+constexpr long kDescriptionAt = kDescriptionSizeAt + kShortSize;
+
+// A record of known size, filled by writing shorts, longs and texts at given places. Shorts and
+// longs go in the chosen byte order. Bytes that nothing is written to stay zero.
 class Bytes {
  public:
-  explicit Bytes(ByteOrder order) : order_(order) {}
-
-  // Adds two bytes whatever the value, so a wrong size or offset never shifts the fields after it.
-  void Short(long value) {
+  Bytes(long size, ByteOrder order) : order_(order), out_(size, '\0') {}
+
+  // Writes two bytes whatever the value, so a wrong size or offset never spills into other fields.
+  void Short(long at, long value) {
     char field[2];
     coding::EncodeShort(field, value);
     if (order_ == ByteOrder::kLittle) coding::ReverseInPlace16(field);
-    out_.append(field, 2);
-  }
-  void Long(long value) {
+    out_.replace(at, sizeof field, field, sizeof field);
+  }
+  void Long(long at, long value) {
     char field[4];
     coding::EncodeLong(field, value);
     if (order_ == ByteOrder::kLittle) coding::ReverseInPlace32(field);
-    out_.append(field, 4);
-  }
-  void Text(const std::string& text) { out_ += text; }
+    out_.replace(at, sizeof field, field, sizeof field);
+  }
+  void Text(long at, const std::string& text) { out_.replace(at, text.size(), text); }
 
   std::string& str() { return out_; }
 
@@ -141,65 +174,71 @@
 // the name size is at 53, the value size at 61, the BLOB at 64, and the event size is 66.
 RecordLayout RecordBuilder::Layout() const {
   RecordLayout layout;
-  // The fixed part: one short, four longs and four shorts, 2 + 16 + 8 bytes. Build must write just
-  // these before the header.
-  layout.header_offset = 26;
-  layout.result_offset = layout.header_offset + 16;
-  layout.description_size_at = layout.result_offset + 4;
-  layout.property_offset = layout.result_offset + 6 + static_cast<long>(description_.size());
+  layout.header_offset = kFixedPartSize;
+  layout.result_offset = layout.header_offset + kHeaderSize;
+  layout.description_size_at = layout.result_offset + kDescriptionSizeAt;
+  layout.property_offset =
+      layout.result_offset + kDescriptionAt + static_cast<long>(description_.size());
   layout.property_count_at = layout.property_offset;
-  long at = layout.property_offset + 2;
+  long at = layout.property_offset + kShortSize;
   for (const auto& pair : properties_) {
     layout.name_size_at.push_back(at);
-    at += 2 + static_cast<long>(pair.first.size());
+    at += kShortSize + static_cast<long>(pair.first.size());
     layout.value_size_at.push_back(at);
-    at += 2 + static_cast<long>(pair.second.size());
+    at += kShortSize + static_cast<long>(pair.second.size());
   }
   layout.blob_offset = at;
   layout.blob_size_at = at;
-  layout.event_size = at + 2 + static_cast<long>(blob_.size());
+  layout.event_size = at + kShortSize + static_cast<long>(blob_.size());
   return layout;
 }
 
 std::string RecordBuilder::Build(ByteOrder order) const {
   const RecordLayout layout = Layout();
-  Bytes out(order);
-  out.Short(event_size_.value_or(layout.event_size));
-  out.Long(parent_);
-  out.Long(prev_sibling_);
-  out.Long(last_child_);
-  out.Long(config_);
-  out.Short(header_offset_.value_or(layout.header_offset));
-  out.Short(result_offset_.value_or(layout.result_offset));
-  out.Short(property_offset_.value_or(layout.property_offset));
-  out.Short(blob_offset_.value_or(layout.blob_offset));
-
-  out.Long(start_time_);
-  out.Short(category_);
-  out.Short(type_);
-  out.Long(record_index_);
-  out.Long(end_time_);
-
-  out.Short(result_);
-  out.Short(failure_reason_);
-  out.Short(description_size_.value_or(static_cast<long>(description_.size())));
-  out.Text(description_);
-
-  out.Short(property_count_.value_or(static_cast<long>(properties_.size())));
+  // The overrides change only the values written; every place comes from the honest layout.
+  Bytes out(layout.event_size, order);
+  out.Short(kEventSizeAt, event_size_.value_or(layout.event_size));
+  out.Long(kParentAt, parent_);
+  out.Long(kPrevSiblingAt, prev_sibling_);
+  out.Long(kLastChildAt, last_child_);
+  out.Long(kConfigAt, config_);
+  out.Short(kHeaderOffsetAt, header_offset_.value_or(layout.header_offset));
+  out.Short(kResultOffsetAt, result_offset_.value_or(layout.result_offset));
+  out.Short(kPropertyOffsetAt, property_offset_.value_or(layout.property_offset));
+  out.Short(kBlobOffsetAt, blob_offset_.value_or(layout.blob_offset));
+
+  const long header = layout.header_offset;
+  out.Long(header + kStartTimeAt, start_time_);
+  out.Short(header + kCategoryAt, category_);
+  out.Short(header + kTypeAt, type_);
+  out.Long(header + kRecordIndexAt, record_index_);
+  out.Long(header + kEndTimeAt, end_time_);
+
+  const long result = layout.result_offset;
+  out.Short(result + kResultAt, result_);
+  out.Short(result + kFailureReasonAt, failure_reason_);
+  out.Short(layout.description_size_at,
+            description_size_.value_or(static_cast<long>(description_.size())));
+  out.Text(result + kDescriptionAt, description_);
+
+  out.Short(layout.property_count_at,
+            property_count_.value_or(static_cast<long>(properties_.size())));
   for (int i = 0; i < static_cast<int>(properties_.size()); ++i) {
     const auto& pair = properties_[i];
     const auto name_size = name_sizes_.find(i);
     const auto value_size = value_sizes_.find(i);
-    out.Short(name_size != name_sizes_.end() ? name_size->second
-                                             : static_cast<long>(pair.first.size()));
-    out.Text(pair.first);
-    out.Short(value_size != value_sizes_.end() ? value_size->second
-                                               : static_cast<long>(pair.second.size()));
-    out.Text(pair.second);
-  }
-
-  out.Short(blob_size_.value_or(static_cast<long>(blob_.size())));
-  out.Text(blob_);
+    out.Short(layout.name_size_at[i], name_size != name_sizes_.end()
+                                          ? name_size->second
+                                          : static_cast<long>(pair.first.size()));
+    out.Text(layout.name_size_at[i] + kShortSize, pair.first);
+    out.Short(layout.value_size_at[i], value_size != value_sizes_.end()
+                                           ? value_size->second
+                                           : static_cast<long>(pair.second.size()));
+    out.Text(layout.value_size_at[i] + kShortSize, pair.second);
+  }
+
+  out.Short(layout.blob_size_at, blob_size_.value_or(static_cast<long>(blob_.size())));
+  out.Text(layout.blob_size_at + kShortSize, blob_);
   // str() returns a reference, which would be copied without the explicit move.
   return std::move(out.str());
 }
@@ -237,14 +276,14 @@
   return *this;
 }
 
-// Builds the earlier records just to measure them; the byte order does not change their length. A
+// Takes the length of a record from its Layout, which is the size Build makes in either order. A
 // fresh start record takes 52 bytes, so entry 1 begins at 52. An index past the end gives the
 // length of all entries without the terminator.
 long LogBuilder::OffsetOf(int index) const {
   long offset = 0;
   for (int i = 0; i < index && i < static_cast<int>(entries_.size()); ++i) {
-    offset += static_cast<long>(entries_[i].raw ? entries_[i].bytes.size()
-                                                : entries_[i].record.Build().size());
+    const Entry& entry = entries_[i];
+    offset += entry.raw ? static_cast<long>(entry.bytes.size()) : entry.record.Layout().event_size;
   }
   return offset;
 }
